The paced output's tests follow a single raw message, and that message is cut before its end. No test checks that a message finishes by itself exactly when its last byte is out, or that the next message on the same device is timed from its own hand-over. The virtual clock also starts at 0, so a hand-over time of 0 looks the same whether it was read from the clock or never set. Please cover two raw messages that go out whole with an idle gap between them, and make the hand-over times tell a real reading from a zero. Dry-run preview times depend on this.

The device test takes one message through open, prepare, send, cut, unprepare and close, as the comment at the top of the file says. It runs at raw:1000 with 100 bytes, so one byte goes out per millisecond and progress can be compared to the exact byte. The cut path is therefore well pinned, but the ordinary path, where a message runs to its end and another follows it, has no check at all.

The ordinary path is the one a preview uses most. The header of CPacedMidiOut promises that a raw pace takes a message's bytes at the given rate from the moment it is handed over, one message at a time. That promise has two parts the present test does not touch: the message is done when its last byte has gone, and the next one starts counting at its own hand-over and not at the end of the previous message.

The second weakness is the clock. It is declared as a plain CVirtualSystem clock, whose start defaults to 0, and the test ends by expecting handed to hold a single 0. The callback is meant to receive the clock's reading at the hand-over, but a device that passed a constant 0, or the time elapsed since it was opened, would satisfy the same check. If the clock starts at 500, the expected entry becomes 500 and both of those mistakes fail. I put this value in kStartMs so that both device tests use the same start, and its comment says why it is not 0.

I keep 500 small on purpose. NowMs wraps modulo 2^32, and a start close to the wrap would check a different property at the same time as the pace. A failure would then not say which of the two is wrong.

For the new case I use two headers on one device. The first message has 100 bytes and the next has 20. After 99 ms, progress must be 99 and Poll must still return false, because one byte is left. One millisecond later Poll must return true and progress must be 100. Looking on both sides of the boundary is what pins the end of the message, since a single look long after it would also accept a device that finishes too early or too late.

Then the clock moves 50 ms with nothing queued, and progress must stay at 100. The next message is handed over at 650 on the clock. After 19 ms the total must be 119 with Poll still false, and after one more millisecond Poll must return true with a total of 120. The look at 19 ms matters most. A device that counted the second message from the end of the first would have had 69 ms for 20 bytes, so it would already report 120 and be done. The idle gap is there to make that mistake show. The totals also follow the interface's rule that GetProgress counts the bytes taken so far and only grows, so the second message adds to the first and does not restart from 0.

Extending the cut test with a second send would be shorter, but its final Close shows that the cut alone releases the device. Another message in between would blur that, so a separate test is clearer. I also send a separate header for the second message, because reusing the first one would bring in how LongMsg treats a header that already carries kMhdrDone, which is a question apart from pace.

Both tests need the same three steps before a send: point lpData at the bytes, set dwBufferLength and call PrepareHeader. With three headers in the file, a small helper, PrepareMessage, is worth having. It returns the result of PrepareHeader, so each caller still asserts kMidiOk itself and a failure is reported on the caller's line. The header only points at the bytes, so the vectors stay as named locals in the tests and are not temporaries passed to the helper.

The cut test otherwise keeps its checks, and its message is still 100 bytes of 0x10. Only the expected hand-over time changes, from 0 to kStartMs, and the comment beside it now explains the value. The new test expects handed to hold 500 and 650, which confirms one callback per accepted message and the reading at each. It ends with a Close that must return kMidiOk, since both headers are done by then. The comment at the top of the file has to mention the second device as well, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of a pace by a round trip through Parse and Text, then takes one paced
- * device through open, prepare, send, cut, unprepare and close. The clock is virtual and moves by
- * the test's own Sleep, so progress can be checked to the exact byte.
+ * device through open, prepare, send, cut, unprepare and close, and another through two messages
+ * that go out whole. The clock is virtual and moves by the test's own Sleep, so progress can be
+ * checked to the exact byte.
  */
 #include "platform/PacedMidiOut.h"
 
@@ -12,6 +13,18 @@
 #include "platform/VirtualSystem.h"
 
 namespace {
+
+// The clock's reading when a device test begins. Not 0, so a time that was never read from the
+// clock does not pass for a reading.
+constexpr uint32_t kStartMs = 500;
+
+// Points hdr at the bytes, which must outlive its use, and prepares it.
+int PrepareMessage(IMidiOutDevice& device, CMidiHdr& hdr, const std::vector<uint8_t>& bytes)
+{
+    hdr.lpData = bytes.data();
+    hdr.dwBufferLength = static_cast<uint32_t>(bytes.size());
+    return device.PrepareHeader(hdr);
+}
 
 TEST(Pace, ReadsBothFormsAndGivesTheSameTextBack)
 {
@@ -49,7 +62,7 @@
 // far, and a cut gives the header back with how many went out.
 TEST(PacedMidiOut, RawProgressGrowsWithTimeAndACutSaysHowMuchWentOut)
 {
-    CVirtualSystem clock;
+    CVirtualSystem clock(kStartMs);
     CPace pace;
     std::string why;
     ASSERT_TRUE(CPace::Parse("raw:1000", pace, why));
@@ -60,9 +73,7 @@
 
     std::vector<uint8_t> bytes(100, 0x10);
     CMidiHdr hdr;
-    hdr.lpData = bytes.data();
-    hdr.dwBufferLength = static_cast<uint32_t>(bytes.size());
-    ASSERT_EQ(device->PrepareHeader(hdr), kMidiOk);
+    ASSERT_EQ(PrepareMessage(*device, hdr, bytes), kMidiOk);
     ASSERT_EQ(device->LongMsg(hdr), kMidiOk);
     EXPECT_EQ(device->LongMsg(hdr), kMidiErrStillPlaying) << "one message at a time";
     // At 1000 bytes a second one byte goes out per ms: after 37 ms, 37 of the 100 bytes are gone
@@ -77,8 +88,48 @@
     EXPECT_EQ(device->UnprepareHeader(hdr), kMidiOk);
     EXPECT_EQ(device->Close(), kMidiOk);
     // One entry only: the refused second LongMsg added none, and the first was handed over before
-    // the clock moved.
-    EXPECT_EQ(handed, std::vector<uint32_t>{0});
+    // the clock moved, so the entry is the clock's first reading.
+    EXPECT_EQ(handed, std::vector<uint32_t>{kStartMs});
+}
+
+// What a preview's times rest on: a message is done when its last byte is out, and the next one
+// counts from its own hand-over, not from the end of the one before.
+TEST(PacedMidiOut, RawMessagesEndByThemselvesAndCountFromTheirOwnHandOver)
+{
+    CVirtualSystem clock(kStartMs);
+    CPace pace;
+    std::string why;
+    ASSERT_TRUE(CPace::Parse("raw:1000", pace, why)) << why;
+    std::vector<uint32_t> handed;
+    CPacedMidiOut midi(clock, pace, [&handed](uint32_t ms) { handed.push_back(ms); });
+    std::unique_ptr<IMidiOutDevice> device;
+    ASSERT_EQ(midi.Open(0, device), kMidiOk);
+
+    const std::vector<uint8_t> firstBytes(100, 0x10);
+    const std::vector<uint8_t> nextBytes(20, 0x20);
+    CMidiHdr first;
+    CMidiHdr next;
+    ASSERT_EQ(PrepareMessage(*device, first, firstBytes), kMidiOk);
+    ASSERT_EQ(PrepareMessage(*device, next, nextBytes), kMidiOk);
+    ASSERT_EQ(device->LongMsg(first), kMidiOk);
+    clock.Sleep(99);
+    EXPECT_EQ(device->GetProgress(), 99u);
+    EXPECT_FALSE(device->Poll(first)) << "one byte is still to go";
+    clock.Sleep(1);
+    EXPECT_TRUE(device->Poll(first));
+    EXPECT_EQ(device->GetProgress(), 100u);
+    // Idle time adds no bytes, and the next message must not gain from it.
+    clock.Sleep(50);
+    EXPECT_EQ(device->GetProgress(), 100u);
+    ASSERT_EQ(device->LongMsg(next), kMidiOk);
+    clock.Sleep(19);
+    EXPECT_EQ(device->GetProgress(), 119u);
+    EXPECT_FALSE(device->Poll(next));
+    clock.Sleep(1);
+    EXPECT_TRUE(device->Poll(next));
+    EXPECT_EQ(device->GetProgress(), 120u);
+    EXPECT_EQ(device->Close(), kMidiOk);
+    EXPECT_EQ(handed, (std::vector<uint32_t>{kStartMs, kStartMs + 150}));
 }
 
 } // namespace
